A single inventory collect can block for far longer than a caller expects when the emulator daemon hangs. Each wait for the daemon has its own limit, but the waits add up: with several plugged drives, a daemon that stops answering after it has sent its list costs about a second for every drive. Please give one collect a total limit on its waiting, about as long as a single connect plus a single request may take today. Drives whose USB mode is still unknown at that point should keep their storage units and show no HID interface.

The waits in this backend are bounded one by one and never as a whole. A connect may take up to CONNECT_TIMEOUT, which is 500ms, and a call may take up to REQUEST_TIMEOUT, which is 1000ms. collect() first asks for the drive list and then calls isComposite for each drive that is plugged and Attached, so the number of these waits grows with the number of drives. The request loop already returns on a Timeout instead of trying again, because a timeout means a stuck daemon. That conclusion is lost when the request returns, though, and the next drive starts again with full limits.

Take four attached drives and a daemon that answers the list after 20 ms and then hangs while its socket still accepts connections. At present the first mode query waits 1000 ms and fails. EmuClient closes its connection after a timeout, so the second query connects again and waits another 1000 ms, and so do the third and the fourth. That makes about 4 seconds, all of it under m_mutex, so any other caller of collect() waits for it too. The inventory's callers are told to expect about a second from a stuck daemon.

I want one deadline per collect(), set to the sum of the two existing limits, which is 1500ms. With that sum, a first list request that needs a new connection still gets its full 500ms and 1000ms, so the limit does not tighten the most common slow start. In the example, the first mode query still waits 1000 ms, the second gets the remaining 480 ms or so, and the third and fourth fail without contacting the daemon. The whole collect then waits about 1.5 seconds. For a healthy daemon that answers everything within a few milliseconds nothing changes, because a call only gets less than 1000ms once more than 500 ms of the collect have passed.

A simpler rule would be to stop asking after the first Timeout. It handles the hanging daemon, but not one that answers each query in 900 ms, where four drives would still take 3.6 seconds without a single timeout. The deadline covers both cases. Its cost is that such a slow daemon may no longer be asked about the last drives, and those drives then appear without their HID interface until a later collect gets an answer. A failed mode query already has exactly that effect today, so I am not introducing a new kind of result.

The deadline has to be taken after the lock is acquired. If it were taken before, a caller that queued behind a slow collect could start with its time already used up and return nothing, even though the daemon has recovered. I keep the deadline in a member beside m_client, under the same mutex, so that every request made through the shared helper obeys it and the signatures in between stay as they are. The clock must be steady_clock, so that a change of the system time neither stretches nor cuts the wait.

The remaining time needs care near zero. UnixSocket treats a timeout of -1 ms as waiting without limit, so a deadline missed by one millisecond must not reach it as a negative number. I therefore clamp the remaining time to the range from zero to the normal limit, and I treat zero as a Timeout before making the call. The time has to be read twice per attempt, because the connect may have used up what was left. If it is already zero before the connect, the connect is skipped, and the second reading is then zero as well, so one check before the call is enough. It also covers the second attempt after a transport failure.

One point still has to be checked: whether call applies its timeout to the whole exchange or separately to its steps. If it is applied separately, a reply that trickles in could overrun the deadline somewhat, but the overrun would be limited to that one request, since the next one sees the time as spent.

A test should use a stub daemon that answers List with several attached drives and then stays silent. It should check that collect() returns well before one second per drive has passed, that the units of all the drives are present, and that there are no HID interfaces. A second collect() after the stub starts answering again should report the HID interfaces of the composite drives, which shows that the deadline is set anew each time.

@@ -5,10 +5,13 @@
  * traffic goes through the one EmuClient the backend holds; its mutex lets one caller use it at a
  * time, and a request is retried once after a transport error. registerEmulatorInventoryBackend
  * keeps one backend per socket path, so repeated registration passes the inventory the same
- * object.
+ * object. One collect() waits for the daemon for at most COLLECT_TIMEOUT in total; a drive whose
+ * USB mode is not known by then is reported without its HID interface.
  */
 #include "port/emu/EmuInventory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -26,6 +29,20 @@
 
 constexpr auto CONNECT_TIMEOUT = 500ms;
 constexpr auto REQUEST_TIMEOUT = 1000ms;
+// What all connects and requests of one collect() may wait together: enough for one of each at
+// its full timeout.
+constexpr auto COLLECT_TIMEOUT = CONNECT_TIMEOUT + REQUEST_TIMEOUT;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, at most limit. Zero once the deadline has passed, never
+// negative: the socket layer takes -1 ms as "wait forever".
+std::chrono::milliseconds waitUpTo(std::chrono::milliseconds limit, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, 0ms, limit);
+}
+
 // The domain type of a CD domain on the wire.
 constexpr std::uint8_t DOMAIN_TYPE_CD = 3;
 
@@ -41,6 +58,9 @@
         // Held for the whole collect, so the shared client sees one request at a time. Concurrent
         // callers wait for each other's daemon round trips.
         std::lock_guard<std::mutex> guard(m_mutex);
+        // Set after the lock was taken, so waiting for another caller does not use up this
+        // collect's time.
+        m_deadline = Clock::now() + COLLECT_TIMEOUT;
         std::vector<DriveInfo> drives;
         // When the daemon cannot be reached or the list does not decode, units and hids are left
         // as they were.
@@ -51,8 +71,9 @@
             // ones show nothing yet.
             if (!drive.plugged || drive.bus != Bus::Attached)
                 continue;
-            // One UsbMode query is sent per listed drive. Any failure counts as not composite, so
-            // the drive then shows its units but no HID.
+            // One UsbMode query is sent per listed drive until the collect's time is used up. Any
+            // failure, including no time left, counts as not composite, so the drive then shows
+            // its units but no HID.
             const bool composite = isComposite(drive.serial);
             addUnits(drive, composite, units);
             if (composite) {
@@ -80,13 +101,21 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             // When dropIfPeerGone returns false, a new connection is opened. A failed connect ends
             // the request at once with that error, without a second try.
-            if (!m_client.dropIfPeerGone()) {
-                if (PortError e = m_client.connect(m_socketPath, CONNECT_TIMEOUT)) {
+            std::chrono::milliseconds wait = waitUpTo(CONNECT_TIMEOUT, m_deadline);
+            if (wait > 0ms && !m_client.dropIfPeerGone()) {
+                if (PortError e = m_client.connect(m_socketPath, wait)) {
                     s.io = e;
                     return s;
                 }
             }
-            s = m_client.call(type, payload, reply, REQUEST_TIMEOUT);
+            // Read again, as the connect may have used up the rest. With no time left the daemon
+            // is not asked.
+            wait = waitUpTo(REQUEST_TIMEOUT, m_deadline);
+            if (wait <= 0ms) {
+                s.io = PortError{PortErrc::Timeout, 0};
+                return s;
+            }
+            s = m_client.call(type, payload, reply, wait);
             // A timeout means a stuck daemon: waiting again would only double it.
             if (!s.io || s.io.code == PortErrc::Timeout)
                 return s;
@@ -161,7 +190,8 @@
 
     std::string m_socketPath;
     std::mutex m_mutex;
-    // Used only under m_mutex.
+    // Both used only under m_mutex. m_deadline is when the running collect() stops waiting.
+    Clock::time_point m_deadline;
     EmuClient m_client;
 };
 
